The call journal tests mostly check the entry object that the call keeps, and several never look at what was saved in the Journal folder. An entry that is filled in but never saved would pass them. The tests should also check the saved item: its subject, body, start, end and contact link. Cases are also missing for outgoing calls with only a number or with an extra, two calls at once, an older entry with the same subject, OpenJournalEntry switched off, and journaling that becomes possible during a call. The journal's behaviour stays as it is.

The weakness is in where these tests look. subjectAndBody verifies that call->OutlookJournalEntry is set, then compares the Subject and Body of that same object. unansweredCallKeepsNoEnd and firstMadeAtTheEndIsNotOpened do likewise. The object belongs to the call, so it shows what CallJournal filled in, but not whether the item ever reached the Journal folder. That is the part a user depends on after the call is gone.

The fixture already has the right source. entries() returns store.itemsOf(journalFolder), and FakeOutlook documents itemsOf as giving saved items only. A new item has its EntryID at once, while the folder holds it only from its first Save. Finding the call's EntryID among entries() is therefore a direct test that the entry was saved, and it works even when several entries exist.

I put that lookup into the fixture as savedEntry, which takes the call and gives a JournalItem, or null when the call has no entry or the folder does not hold it. Comparing shared pointers would be shorter, but it would tie the tests to the fake keeping the very same object. The EntryID is the identity that the store interface promises, so I compare that.

On top of it I want one comparison, compareSavedEntry, for the fields that matter in nearly every scenario: the message class, Subject, Start, End and the linked EntryIDs. Start is always compared with the call's own CallStart. The end and the links default to empty, so a test that passes neither states that the entry has no end and no link. The body stays out of this helper, because only subjectAndBody is about the body text, and that test can read it from the saved item itself.

A QtTest macro that fails inside a helper returns only from the helper. Where a test dereferences the saved entry afterwards, as subjectAndBody does for the body, it has to stop if QTest::currentTestFailed() is true. Otherwise a missing item would crash the test binary instead of giving a readable failure. The other callers only make further comparisons or write the entry again, so they can simply continue.

The data table for subjectAndBody is also lopsided. The outgoing rows are a call to Bob with an empty extra and a call about which nothing is known. A journal that ignored CalledExtra, or that did not fall back to the called number, would pass both. With "089" and no name, the expected subject is "Outgoing call to 089" and the body is "Name: \rNumber: 089\r". With Bob, "089" and the extra "Sales", they are "Outgoing call to Bob (Sales)" and "Name: Bob\rNumber: 089\rSales". Both follow from the rule that the incoming rows already pin.

I leave out a row with an extra but no name. The table says that an extra follows the name in parentheses, and nothing here settles what should happen when the number stands in for the name. A guess in a test would turn into a specification by accident.

The existing checks on call->OutlookJournalEntry stay. The call's handle and the folder's item are two separate promises, and the later update of an entry relies on the handle. In entryLivesWithTheCall I therefore add the saved comparison after the link check, with CallEnd and the contact's EntryID as expected values. The unanswered call gets the same comparison without an end and without links, plus a count of one entry. The entry first made at the end is written a second time through the shared pointer overload, and the folder must still hold one.

There is a limit to what reading the folder proves. The fake probably hands back the same object that the call holds, so an end set without a second Save could still appear in the folder's item. The store's saveCalls counter closes that hole. The test with two calls notes the counter before the first call's update and requires it to have grown afterwards. I ask for growth and not for an exact number, because how many saves one write takes is not something these tests should fix.

That test exists because no other check in these places involves a second call. Suppose a journal remembered its last entry itself instead of on the call. With a single call it would behave perfectly. With call 7 answered and call 8 started 30 seconds later, ending call 7 would put the end on the entry of call 8. The test ends call 7 first, requires that call 8 still has no end, and then ends call 8. Each entry must finish with its own subject, end and contact, and the log must hold one "added" line per call.

A related mistake would be to recognise an entry by its subject. Two calls from the same number get the same subject, so I store an earlier item named "Incoming call from 030123456" before the call is journaled. The folder must hold two items afterwards, and the earlier one must keep its own body, its start and its missing end. The session interface can create that item through GetDefaultFolder and AddJournal, so FakeOutlook needs no new fixture function.

For opening, firstMadeAtTheEndIsNotOpened covers the setting switched on with a call that has already ended. Nothing in that test says what "0" does. A small table of the setting and the call's state states the whole rule: one display for a running call with "1", and none for the other three combinations. Each row then writes the entry again after the call has ended and expects the same number of displays. I set OpenJournalEntry explicitly in every row, so the default does not matter.

nothingWithoutOutlookOrSetting ends once it has seen no entry and no message box. I add that no save was made and nothing was logged. The test then makes both conditions true and writes the same call again. With the row "journal off", the first write leaves the folder empty, and the second must leave one entry and the line "[7] Outlook Journal entry added". This should hold, because the availability function is asked on each use and the test already changes the setting after the journal is built, but the combination deserves its own check.

I considered extending the file store test in the same way. Its layout and text format belong to another component, so comparing times or links there would pin details that this file does not own. The fake store answers the question that matters here, which is whether CallJournal saved the right item. All new expectations rest on documented interfaces or on values that the present checks already use, so the program itself needs no change.

@@ -64,6 +64,20 @@
     }
     // Used to count the journal items that actually landed in the store.
     std::vector<std::shared_ptr<outlook::Item>> entries() const { return store.itemsOf(journalFolder); }
+    // The item of the Journal folder that the call's entry was saved as, found by its EntryID; null
+    // when the call has no entry or the folder does not hold it. The entry the call keeps exists
+    // before any Save, so it alone does not show that something was stored.
+    std::shared_ptr<outlook::JournalItem> savedEntry(const CCall& call) const
+    {
+        if (!call.OutlookJournalEntry)
+            return nullptr;
+        const QString entryId = call.OutlookJournalEntry->EntryID();
+        for (const auto& item : entries()) {
+            if (item->EntryID() == entryId)
+                return std::dynamic_pointer_cast<outlook::JournalItem>(item);
+        }
+        return nullptr;
+    }
 };
 
 // Id 7 gives the "[7]" prefix of the log line. The caller id is what the subject shows when no
@@ -75,6 +89,21 @@
     call->setCallerID(QStringLiteral("030123456"));
     call->CallStart = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
     return call;
+}
+
+// Compares the call's entry as the Journal folder holds it. It always starts at CallStart; without
+// an end or links given, it must have none. A failure returns from here only: a test that goes on
+// to use the entry asks QTest::currentTestFailed() first.
+void compareSavedEntry(const JournalFixture& fixture, const CCall& call, const QString& subject,
+                       const QDateTime& end = QDateTime(), const QStringList& links = QStringList())
+{
+    const auto entry = fixture.savedEntry(call);
+    QVERIFY(entry);
+    QCOMPARE(entry->MessageClass(), outlook::JournalClass);
+    QCOMPARE(entry->Subject(), subject);
+    QCOMPARE(entry->Start(), call.CallStart);
+    QCOMPARE(entry->End(), end);
+    QCOMPARE(entry->links().entryIds(), links);
 }
 
 } // namespace
@@ -88,6 +117,10 @@
     void entryLivesWithTheCall();
     void unansweredCallKeepsNoEnd();
     void firstMadeAtTheEndIsNotOpened();
+    void openingFollowsTheSetting_data();
+    void openingFollowsTheSetting();
+    void callsKeepTheirOwnEntries();
+    void earlierEntryIsLeftAlone();
     void nothingWithoutOutlookOrSetting_data();
     void nothingWithoutOutlookOrSetting();
     void missingSafeItemSavesNothing();
@@ -116,6 +149,11 @@
     QTest::newRow("name and extra") << false << "Ann Lee" << "030123" << "ACME" << "Incoming call from Ann Lee (ACME)"
                                     << "Name: Ann Lee\rNumber: 030123\rACME";
     QTest::newRow("outgoing") << true << "Bob" << "089" << "" << "Outgoing call to Bob" << "Name: Bob\rNumber: 089\r";
+    // The called side's number and extra are used just as the caller's are for an incoming call.
+    QTest::newRow("outgoing, unknown number") << true << "" << "089" << "" << "Outgoing call to 089"
+                                              << "Name: \rNumber: 089\r";
+    QTest::newRow("outgoing, name and extra") << true << "Bob" << "089" << "Sales" << "Outgoing call to Bob (Sales)"
+                                              << "Name: Bob\rNumber: 089\rSales";
     QTest::newRow("outgoing, nothing") << true << "" << "" << "" << "Outgoing call" << "Name: \rNumber: \r";
 }
 
@@ -141,6 +179,13 @@
     QVERIFY(call->OutlookJournalEntry);
     QTEST(call->OutlookJournalEntry->Subject(), "subject");
     QTEST(call->OutlookJournalEntry->Body(), "body");
+    // The one item in the Journal folder carries the same texts.
+    QCOMPARE(fixture.entries().size(), size_t(1));
+    QFETCH(QString, subject);
+    compareSavedEntry(fixture, *call, subject);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(fixture.savedEntry(*call)->Body(), "body");
     // Exactly one log line, prefixed with the call id in brackets.
     QCOMPARE(fixture.log, QStringList({"[7] Outlook Journal entry added"}));
 }
@@ -173,6 +218,9 @@
     QCOMPARE(call->OutlookJournalEntry->End(), call->CallEnd);
     // The contact set on the call is the entry's only link.
     QCOMPARE(call->OutlookJournalEntry->links().entryIds(), QStringList({contact->EntryID()}));
+    // The folder's item is complete as well.
+    compareSavedEntry(fixture, *call, QStringLiteral("Incoming call from 030123456"), call->CallEnd,
+                      QStringList({contact->EntryID()}));
     // Opened once, while the call ran; the update is no new entry.
     QCOMPARE(fixture.store.displayCalls(), 1);
     // Only the first write logs "added"; the update adds no log line.
@@ -186,6 +234,9 @@
     fixture.journal.AddJournalEntry(*call);
     call->CallEnd = call->CallStart.addSecs(20);
     fixture.journal.AddJournalEntry(*call);
+    // Both writes went to one saved entry. It has no link, as the call has no contact.
+    QCOMPARE(fixture.entries().size(), size_t(1));
+    compareSavedEntry(fixture, *call, QStringLiteral("Incoming call from 030123456"));
     // The CallEnd set on an unanswered call is not copied, so the entry's end stays invalid.
     QVERIFY(!call->OutlookJournalEntry->End().isValid());
 }
@@ -204,9 +255,130 @@
     QCOMPARE(held, call);
     QCOMPARE(call->OutlookJournalEntry->Subject(), QStringLiteral("Incoming call from 030123456"));
     QCOMPARE(call->OutlookJournalEntry->End(), call->CallEnd);
+    compareSavedEntry(fixture, *call, QStringLiteral("Incoming call from 030123456"), call->CallEnd);
+    // This overload updates the call's entry too, instead of adding a second one.
+    fixture.journal.AddJournalEntry(0, held);
+    QCOMPARE(held, call);
+    QCOMPARE(fixture.entries().size(), size_t(1));
     // Although OpenJournalEntry is on, an entry first made for a call that has already ended is
     // never shown.
     QCOMPARE(fixture.store.displayCalls(), 0);
+}
+
+// An entry is opened when OpenJournalEntry is on and the call still runs as the entry is made.
+void CallJournalTest::openingFollowsTheSetting_data()
+{
+    QTest::addColumn<QString>("openEntry");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<int>("opened");
+
+    QTest::newRow("on, call running") << "1" << false << 1;
+    QTest::newRow("on, call ended") << "1" << true << 0;
+    QTest::newRow("off, call running") << "0" << false << 0;
+    QTest::newRow("off, call ended") << "0" << true << 0;
+}
+
+void CallJournalTest::openingFollowsTheSetting()
+{
+    QFETCH(QString, openEntry);
+    QFETCH(bool, ended);
+    QFETCH(int, opened);
+    JournalFixture fixture;
+    SaveUserSetting(section, QStringLiteral("OpenJournalEntry"), openEntry);
+    auto call = liveCall();
+    call->AnswerCall();
+    const QDateTime end = call->CallStart.addSecs(60);
+    if (ended)
+        call->CallEnd = end;
+    fixture.journal.AddJournalEntry(*call);
+    // The entry is saved whether or not it is opened.
+    QVERIFY(fixture.savedEntry(*call));
+    QCOMPARE(fixture.store.displayCalls(), opened);
+    if (opened == 1)
+        QCOMPARE(fixture.store.displayed().front()->EntryID(), call->OutlookJournalEntry->EntryID());
+
+    // The write at the end of the call opens nothing more.
+    call->CallEnd = end;
+    fixture.journal.AddJournalEntry(*call);
+    QCOMPARE(fixture.store.displayCalls(), opened);
+    compareSavedEntry(fixture, *call, QStringLiteral("Incoming call from 030123456"), end);
+}
+
+void CallJournalTest::callsKeepTheirOwnEntries()
+{
+    JournalFixture fixture;
+    auto ann = fixture.store.addContact(QStringLiteral("Contacts"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    auto bob = fixture.store.addContact(QStringLiteral("Contacts"), QStringLiteral("Bob"), QString());
+    auto first = liveCall();
+    first->CallerName = QStringLiteral("Ann Lee");
+    first->OutlookContact = ann;
+    first->AnswerCall();
+    // The second call goes out while the first one still runs.
+    auto second = liveCall();
+    second->CallID = QStringLiteral("8");
+    second->Outgoing = true;
+    second->setCalledID(QStringLiteral("089"));
+    second->CalledName = QStringLiteral("Bob");
+    second->CallStart = first->CallStart.addSecs(30);
+    second->OutlookContact = bob;
+    second->AnswerCall();
+
+    fixture.journal.AddJournalEntry(*first);
+    fixture.journal.AddJournalEntry(*second);
+    QCOMPARE(fixture.entries().size(), size_t(2));
+    QVERIFY(fixture.savedEntry(*first));
+    QVERIFY(fixture.savedEntry(*second));
+
+    // The first call ends although the second one was written last. Its end has to be saved, as an
+    // end that is only set on the item would be lost with the call.
+    const int savesBefore = fixture.store.saveCalls();
+    first->CallEnd = first->CallStart.addSecs(95);
+    fixture.journal.AddJournalEntry(*first);
+    QVERIFY(fixture.store.saveCalls() > savesBefore);
+    QVERIFY(!fixture.savedEntry(*second)->End().isValid());
+
+    second->CallEnd = second->CallStart.addSecs(200);
+    fixture.journal.AddJournalEntry(*second);
+    QCOMPARE(fixture.entries().size(), size_t(2));
+    compareSavedEntry(fixture, *first, QStringLiteral("Incoming call from Ann Lee"), first->CallEnd,
+                      QStringList({ann->EntryID()}));
+    compareSavedEntry(fixture, *second, QStringLiteral("Outgoing call to Bob"), second->CallEnd,
+                      QStringList({bob->EntryID()}));
+    // One line per entry, each with the id of its own call.
+    QCOMPARE(fixture.log, QStringList({"[7] Outlook Journal entry added", "[8] Outlook Journal entry added"}));
+}
+
+void CallJournalTest::earlierEntryIsLeftAlone()
+{
+    JournalFixture fixture;
+    // An entry of the day before, with the very subject the new call gets.
+    const QString subject = QStringLiteral("Incoming call from 030123456");
+    const QDateTime earlierStart(QDate(2026, 2, 28), QTime(9, 0));
+    auto earlier = outlook::GetOutlookApplication()
+                       ->GetNamespace(QStringLiteral("MAPI"))
+                       ->GetDefaultFolder(outlook::FolderJournal)
+                       ->items()
+                       ->AddJournal();
+    earlier->setSubject(subject);
+    earlier->setBody(QStringLiteral("Called back later"));
+    earlier->setStart(earlierStart);
+    earlier->Save();
+    QCOMPARE(fixture.entries().size(), size_t(1));
+
+    auto call = liveCall();
+    call->AnswerCall();
+    fixture.journal.AddJournalEntry(*call);
+    call->CallEnd = call->CallStart.addSecs(60);
+    fixture.journal.AddJournalEntry(*call);
+
+    // The call has an entry of its own, and the earlier one is as it was.
+    QCOMPARE(fixture.entries().size(), size_t(2));
+    compareSavedEntry(fixture, *call, subject, call->CallEnd);
+    QVERIFY(call->OutlookJournalEntry->EntryID() != earlier->EntryID());
+    QCOMPARE(earlier->Subject(), subject);
+    QCOMPARE(earlier->Body(), QStringLiteral("Called back later"));
+    QCOMPARE(earlier->Start(), earlierStart);
+    QVERIFY(!earlier->End().isValid());
 }
 
 void CallJournalTest::nothingWithoutOutlookOrSetting_data()
@@ -230,9 +402,19 @@
     fixture.journal.AddJournalEntry(*call);
     QVERIFY(!call->OutlookJournalEntry);
     QVERIFY(fixture.entries().empty());
+    QCOMPARE(fixture.store.saveCalls(), 0);
+    QVERIFY(fixture.log.isEmpty());
     // Nothing is written and no message box appears; in both cases the journal simply does
     // nothing.
     QVERIFY(fixture.env.boxes().texts().isEmpty());
+
+    // Both conditions are asked at each write: once they hold, the same call gets its entry.
+    fixture.outlookAvailable = true;
+    SaveUserSetting(section, QStringLiteral("AddToJournal"), QStringLiteral("1"));
+    fixture.journal.AddJournalEntry(*call);
+    QCOMPARE(fixture.entries().size(), size_t(1));
+    compareSavedEntry(fixture, *call, QStringLiteral("Incoming call from 030123456"));
+    QCOMPARE(fixture.log, QStringList({"[7] Outlook Journal entry added"}));
 }
 
 void CallJournalTest::missingSafeItemSavesNothing()
